The plant test follows only Tank1.Level through a whole broker outage. Tank1.Pressure is accepted as lost on any row with the no-communication status, even one that arrived before the broker stopped. Nothing checks that Pressure recovers when the broker returns, and a second outage is not tried. Please make the test accept only outage rows that arrive from the stop onwards, require new values of both variables after the broker returns, with Pressure still carrying the sender's time, and cover two outages in succession. Otherwise a variable that stays marked as lost, or a later outage that goes unmarked, passes unnoticed.

The outage part of this test treats its two variables unequally. For Tank1.Level it demands a row with value 42.5 and a status equal to kNoCommunication. For Tank1.Pressure it demands only the variable name and that status. After the broker returns, only Level is published and checked, so Pressure's recovery is not tested at all.

The weak Pressure check matters because of how WaitForRow works. Each pass takes everything from m_server->Rows() and scans it from the first row, and the comment there says openly that a row from before the call also counts. That is convenient for values, since a row may arrive while another wait is running. It is wrong for a condition that is meant to describe what happens after a particular moment.

Suppose the runtime reports Pressure with status 1ull << 48 while it is still connecting for the first time. I have not checked whether it does, but it is a plausible start state. That row is already in the list when broker.Stop() is called. Under the present lines the Pressure check finds it on the first pass and succeeds, even if the real outage never produces a Pressure row. Level is safe from this, because no row can carry 42.5 before the value has been published.

The same weakness makes a second outage impossible to test for Pressure. The status row from the first outage stays in the list and satisfies the same condition at once. A repeated outage is worth having, because a status that is set once and not again after a recovery is an easy mistake in reconnect handling, and a single stop and start cannot reveal it.

So WaitForRow needs a way to leave out older rows. I give it a second parameter, skip, which is the number of leading rows to ignore, with a default of 0. The existing waits for 42.5 and 3.25 keep their meaning without being touched. The alternative is to call m_server->Reset() before the stop, but its exact effect on the stored rows and counters would have to be checked first, and it would discard rows that help when a failure is investigated. A position in the list needs neither.

The position has to be taken before broker.Stop(), not after it. Stop waits for the broker process to end, and the runtime may notice the lost connection and send its rows in that time. If I counted afterwards, I could skip the very rows I am waiting for. This relies on Rows() returning rows in order of arrival, which is probably so, since the helper already uses the size of that list to wait for one more row.

With the position in place, take a list of five rows at the moment of the stop, one of them a Pressure row with the no-communication status. The present scan starts at index 0 and returns true because of that row. The new scan starts at index 5, finds nothing, and blocks until a sixth row arrives or the 30 seconds run out. If the sixth row is the real Pressure outage row, the wait succeeds for the right reason.

The return of the broker gets the same treatment for both variables. The test waits for both topics in the broker's log before it publishes, since a message to a topic without a subscriber would be lost. In the first round Level gets 43 and Pressure gets 4.5 with a ts of 1796637660250. The Pressure row must then have time 1796637660 and milliseconds 250. That also shows that the time field is still applied after a reconnect, which nothing checks today.

I am deliberately careful about Pressure's status after the return. The present test shows that a live Level row has status exactly 0, but it never states the status of a live Pressure row, whose time comes from the sender. I therefore require only that the no-communication bit is clear. For the same reason I do not assert Pressure's value during the outage, because only Level is known to keep its last value. The comment on kNoCommunication has to say that the equality applies to the rows of an outage, since the new check tests the single bit.

Waiting for Pressure's recovery also makes the second outage sound. Once the row with 4.5 and a clear bit has arrived, the Pressure rows of the first outage have probably all arrived before it, so they fall below the next position. Without that wait, a late row from the first outage could be taken for the second. The second round then expects Level to keep 43 while the broker is away, and afterwards publishes 44 and 5.75 with a time one minute later.

Two rounds of the same steps call for two fixture helpers, LoseBroker and ReturnBroker. A loop in the test body would need a table of values and would make a failure harder to place. Because ASSERT_TRUE inside a helper only leaves that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step. The level and pressure numbers in the payloads go through QString::number, which does not depend on the locale, whereas std::to_string would turn 43 into 43.000000 and might write a decimal comma.

The test ends with the broker running, as it does today, so the check of a clean exit after SIGTERM still applies to the same situation. What the test should now pin down is that each stop produces fresh outage rows for both variables, that Level keeps its last value in them, and that each return clears the bit for both. The cost is one more stop and start of the broker, which makes the test run somewhat longer.

@@ -1,7 +1,7 @@
 // A real plant through the whole road: Debian's mosquitto broker feeds the
 // runtime stand-in (started by the gateway's --simulate with an MQTT source),
 // the module sends to azure-local; the status bit of a lost broker arrives in
-// the rows, and values flow again after it returns.
+// the rows, and values flow again after it returns, in each of two outages.
 #include "AzureLocalProcess.h"
 #include "GatewayProcess.h"
 #include "MosquittoBroker.h"
@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace {
 
-// The status value marking lost communication. The rows are compared for equality with it, so no
-// other status bit may be set alongside it.
+// The status value marking lost communication. The rows of an outage are compared for equality
+// with it, so no other status bit may be set alongside it there.
 constexpr std::uint64_t kNoCommunication = 1ull << 48;
 
 class PlantEndToEnd : public ::testing::Test {
@@ -33,14 +35,16 @@
                                                                    "\n[stderr]\nenabled = no\n")));
     }
 
-    // Waits until a received row satisfies the condition (30 s at most).
-    bool WaitForRow(const std::function<bool(const azurelocal::DecodedRow&)>& condition) {
+    // Waits until a received row satisfies the condition (30 s at most). The first `skip` rows
+    // received are left out, so that a row from before a certain moment cannot satisfy it.
+    bool WaitForRow(const std::function<bool(const azurelocal::DecodedRow&)>& condition, std::size_t skip = 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
-            // Each pass scans every row received so far, so a matching row that arrived before the
-            // call also counts.
+            // Each pass scans every row received so far except the skipped ones, so a matching row
+            // that arrived before the call also counts unless it was skipped.
             const auto rows = m_server->Rows();
-            for (const auto& received : rows) {
+            for (std::size_t i = skip; i < rows.size(); ++i) {
+                const auto& received = rows[i];
                 // Only rows of the "values" entity count, which is the queue named in the ini's
                 // QUEUE_0.
                 if (received.entity == "values" && condition(received.row)) return true;
@@ -54,6 +58,44 @@
             // ends the wait.
             m_server->WaitForRows(rows.size() + 1, static_cast<int>(left));
         }
+    }
+
+    // Stops the broker; each variable should then get a row with exactly the no-communication bit.
+    // Level's row still carries its last value.
+    void LoseBroker(MosquittoBroker& broker, double lastLevel) {
+        // Counted before the stop, because the outage's rows may arrive while Stop still waits.
+        const std::size_t before = m_server->Rows().size();
+        broker.Stop();
+        ASSERT_TRUE(WaitForRow(
+            [lastLevel](const auto& r) {
+                return r.variable == "Tank1.Level" && r.value == lastLevel && r.status == kNoCommunication;
+            },
+            before))
+            << "no row with the no-communication bit and the last value " << lastLevel;
+        ASSERT_TRUE(WaitForRow(
+            [](const auto& r) { return r.variable == "Tank1.Pressure" && r.status == kNoCommunication; }, before))
+            << "no new Pressure row with the no-communication bit";
+    }
+
+    // Starts the broker again; the runtime must subscribe anew. The new values arriving without
+    // the no-communication bit show it cleared. The pressure is sent with the time `seconds`
+    // (since 1970) and 250 ms.
+    void ReturnBroker(MosquittoBroker& broker, double level, double pressure, std::int64_t seconds) {
+        ASSERT_TRUE(broker.Start()) << broker.Log();
+        ASSERT_TRUE(broker.WaitForLog("plant/tank1/level", 30000)) << "level not subscribed again";
+        ASSERT_TRUE(broker.WaitForLog("plant/tank1/state", 30000)) << "state not subscribed again";
+        // QString::number writes the same text in every locale.
+        ASSERT_TRUE(broker.Publish("plant/tank1/level", QString::number(level).toStdString()));
+        ASSERT_TRUE(broker.Publish("plant/tank1/state",
+                                   R"({"pressure": )" + QString::number(pressure).toStdString() + R"(, "ts": )" +
+                                       std::to_string(seconds * 1000 + 250) + "}"));
+        ASSERT_TRUE(WaitForRow([level](const auto& r) {
+            return r.variable == "Tank1.Level" && r.value == level && r.status == 0;
+        })) << "no Level row with status 0 and the new value " << level;
+        ASSERT_TRUE(WaitForRow([pressure, seconds](const auto& r) {
+            return r.variable == "Tank1.Pressure" && r.value == pressure && r.time == seconds &&
+                   r.milliseconds == 250 && (r.status & kNoCommunication) == 0;
+        })) << "no Pressure row with the sender's time and the new value " << pressure;
     }
 
     TempFolder m_folder;
@@ -95,22 +137,11 @@
         return r.variable == "Tank1.Pressure" && r.value == 3.25 && r.time == 1796637600 && r.milliseconds == 250;
     })) << "the sender's time stamp is the row's time";
 
-    // After the broker stops, each variable should get a row with exactly the no-communication
-    // bit. Level's row still carries its last value, 42.5.
-    broker.Stop();
-    ASSERT_TRUE(WaitForRow([](const auto& r) {
-        return r.variable == "Tank1.Level" && r.value == 42.5 && r.status == kNoCommunication;
-    })) << "no row with the no-communication bit and the last value";
-    ASSERT_TRUE(
-        WaitForRow([](const auto& r) { return r.variable == "Tank1.Pressure" && r.status == kNoCommunication; }));
-
-    // The broker starts again and the runtime must subscribe anew. The new value 43 arriving with
-    // status 0 shows the bit cleared.
-    ASSERT_TRUE(broker.Start()) << broker.Log();
-    ASSERT_TRUE(broker.WaitForLog("plant/tank1/level", 30000)) << "not subscribed again";
-    ASSERT_TRUE(broker.Publish("plant/tank1/level", "43"));
-    ASSERT_TRUE(
-        WaitForRow([](const auto& r) { return r.variable == "Tank1.Level" && r.value == 43 && r.status == 0; }));
+    // The second outage must be marked and must end like the first.
+    ASSERT_NO_FATAL_FAILURE(LoseBroker(broker, 42.5));
+    ASSERT_NO_FATAL_FAILURE(ReturnBroker(broker, 43, 4.5, 1796637660));
+    ASSERT_NO_FATAL_FAILURE(LoseBroker(broker, 43));
+    ASSERT_NO_FATAL_FAILURE(ReturnBroker(broker, 44, 5.75, 1796637720));
     // SIGTERM must bring a clean exit, code 0, within 10 s.
     gateway.Signal(SIGTERM);
     EXPECT_EQ(gateway.WaitForExit(10000), 0);
